The factory describes its single plug-in class through three class info calls, and each call fills its struct with its own copy of the same code. The id, cardinality, category and name are written out three times, the remaining details twice, and nothing keeps the copies in step. A host may rely on any of the three calls, so a change made in one and missed in another would make the plug-in describe itself inconsistently. Please have the class described in one place that all three calls use. Results, field contents and error codes must stay exactly as they are for hosts.

The factory offers one class, and a host can ask about it in three ways: getClassInfo, getClassInfo2 and getClassInfoUnicode. Each of them checks the index and the pointer, clears the struct, copies the id, sets the cardinality and then copies the texts. These steps are repeated in all three bodies, so the knowledge of what the class is called and how it is classified is spread over three functions.

The results agree today. The trouble is that they agree only because the three bodies happen to match. If someone changes the cardinality, the category or the source of the name, the compiler accepts a version in which only one or two functions follow. A host that prefers the wide struct then sees a different description from one that uses the oldest call, and such a mismatch is hard to notice because each answer looks plausible when read alone.

The structs differ less than the three bodies suggest. PClassInfo has cid, cardinality, category and name. PClassInfo2 and PClassInfoW have the same four fields and then continue with classFlags, subCategories, vendor, version and sdkVersion. The field names are identical across the structs. The only other difference is that name, vendor, version and sdkVersion are UTF-16 in PClassInfoW, while category and subCategories stay 8-bit there too.

That makes a function template a natural fit. I write write_class_info once over the struct type, let it fill the four common fields for every struct, and put the other five fields behind an if constexpr that excludes PClassInfo. The condition has to be evaluated at compile time, because PClassInfo has no classFlags member and an ordinary if would not compile for it. Each of the three virtual methods then only forwards its index and pointer.

The encoding difference needs its own small answer. I add two put_text overloads, one taking a reference to a char8 array and one taking a reference to a char16 array. The first calls copy_utf8 and the second calls vst3_text::copy_utf16, which are the functions the current bodies already use. The field type therefore picks the encoding, and the template never has to ask which struct it is filling in order to write a text.

I considered filling a PClassInfoW first and deriving the other two from it. That would convert texts to UTF-16 and back, and it could alter the result for long names, because 64 UTF-16 units and 64 bytes hold different amounts of text. Copying the common prefix of PClassInfo2 from PClassInfo as raw memory would avoid the conversion, but it would rest on the layout instead of on field names, and it would do nothing for the wide name. Writing each field directly from plugin_info() avoids both problems.

The class id needs a new home. At present class_id is a private static member of Vst3Factory, and a function template outside the class cannot reach it. I move it into the anonymous namespace with the same body, so it still returns reported_class_id applied to the declared vst3_class_id. createInstance probably compares the host's id with class_id() by its unqualified name. If so, that call finds the free function and keeps using the same id that the info calls report, but I still have to check this.

The number of classes is also stated more than once. countClasses returns a literal 1, while each info call tests index != 0, and only a comment ties the two together. I introduce kClassCount with the value 1, return it from countClasses and use it as the upper bound in write_class_info. The new check rejects an index below 0 or at least kClassCount, which for a count of 1 is exactly the set of indexes that index != 0 rejects.

Take index 1 with a valid pointer. Under the present lines, index != 0 holds and the call returns kInvalidArgument before it touches the struct. Under the new lines, 1 >= kClassCount holds, with the same return and the struct equally untouched. Index -1 is caught by index != 0 today and by index < 0 afterwards. Index 0 with a null pointer still gives kInvalidArgument, since the pointer check remains in the same condition and runs before any write.

For the texts, suppose the plug-in is named "Größe" and the host asks for index 0. Today getClassInfo and getClassInfo2 store the name as 7 bytes of UTF-8 followed by a terminator, and getClassInfoUnicode stores it as 5 UTF-16 units followed by a terminator. With the template, info->name is a char8 array in the first two structs and a char16 array in the third, so overload resolution leads to the same copying functions with the same capacities. The stored bytes and units do not change.

The overloads must not catch anything by accident. The cid field is a TUID, an array of signed 8-bit integers, and that element type is distinct from char, so neither put_text overload accepts it. This is welcome, because the id may contain zero bytes and has to be copied with memcpy. The comment that explains this moves into write_class_info beside the copy, and the remark that category and subcategories stay 8-bit even in the wide struct moves there as well.

On the language side, the headers already use std::span and defaulted comparison operators, so if constexpr and std::is_same_v are well within the version in use. The new code names std::size_t, std::string_view and std::is_same_v directly, so I include cstddef, string_view and type_traits myself instead of relying on other headers to bring them in. The opening comment of the file gains a sentence saying that the three calls share one routine, since a reader looking for the description should learn that first.

Nothing changes for callers. GetPluginFactory still returns what vst3_factory() gives it, the signatures and the order of the virtual methods stay as the interface requires, and no header is affected. The templates live in the anonymous namespace, so they add no external symbols to the module. The cost of each call is essentially what it was, because the template produces one separate function per struct with the same sequence of copies.

A test worth having asks for index 0 through all three calls and checks that cid, cardinality and category are equal, that the name in PClassInfo2 equals the one in PClassInfo, and that the wide name, vendor, version and sdkVersion convert back to the narrow ones when the texts fit. It should also check that classFlags is 0 in both longer structs, that countClasses returns 1, and that indexes -1 and 1 and a null pointer each give kInvalidArgument. These checks should pass both before and after the change, which is what a restructuring like this has to guarantee.

@@ -2,14 +2,18 @@
  * Gives hosts one factory object, from which they read the plug-in's description and create
  * instances. A host gets it from vst3_factory, reads the class id from one of the class info calls
  * and passes that id to createInstance. Descriptions and id are drawn from plugin_info() on each
- * call, so the id a host compares or passes back is formed in one way throughout. The factory
+ * call, so the id a host compares or passes back is formed in one way throughout. The three class
+ * info calls share one routine, which fills each call's struct from the same values. The factory
  * itself is a static object, and its reference count never deletes it.
  */
 #include "vst3/vst3_factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "plugin/plugin.h"
 #include "vst3/vst3_class_id.h"
@@ -22,6 +26,48 @@
 namespace {
 
 using namespace vst3;
+
+// The number of classes the factory lists. Valid indexes run from 0 to one less than this.
+constexpr int32 kClassCount = 1;
+
+// The class id in the byte order that hosts compare. The class info calls report it, and
+// createInstance checks the host's id against it.
+Uid class_id() { return vst3_ids::reported_class_id(plugin_info().vst3_class_id); }
+
+// Writes a text in the encoding of the field that receives it: UTF-8 into 8-bit fields, UTF-16
+// into wide ones. Either way a text that is too long is cut and the result is terminated.
+template <std::size_t N>
+void put_text(std::string_view text, char8 (&field)[N]) {
+    copy_utf8(text, field);
+}
+template <std::size_t N>
+void put_text(std::string_view text, char16 (&field)[N]) {
+    vst3_text::copy_utf16(text, field);
+}
+
+// Answers any of the three class info calls. The structs name their common fields alike, so one
+// body serves them all: PClassInfo ends after the name, and the other two go on with the same five
+// fields.
+template <typename Info>
+tresult write_class_info(int32 index, Info* info) {
+    if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
+    const PluginInfo& plugin = plugin_info();
+    *info = {};
+    // The id is 16 raw bytes that may include zeros, so it is copied as memory and not as text.
+    std::memcpy(info->cid, class_id().bytes, sizeof(TUID));
+    info->cardinality = PClassInfo::kManyInstances;
+    // The category and subcategories are 8-bit text in every struct, even in the wide one.
+    put_text(kVst3Category, info->category);
+    put_text(plugin.name, info->name);
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        info->classFlags = 0;
+        put_text(plugin.vst3_subcategories, info->subCategories);
+        put_text(plugin.vendor, info->vendor);
+        put_text(plugin.version, info->version);
+        put_text(kVst3SdkVersion, info->sdkVersion);
+    }
+    return kResultOk;
+}
 
 // Lives as long as the module; the reference count only tracks hosts' use.
 class Vst3Factory final : public IPluginFactory3 {
@@ -60,52 +106,18 @@
         return kResultOk;
     }
 
-    int32 VST3_API countClasses() override { return 1; }
+    int32 VST3_API countClasses() override { return kClassCount; }
 
     tresult VST3_API getClassInfo(int32 index, PClassInfo* info) override {
-        // Index 0 is the only class, in line with countClasses.
-        if (index != 0 || !info) return kInvalidArgument;
-        *info = {};
-        // The id is 16 raw bytes that may include zeros, so it is copied as memory and not as
-        // text.
-        std::memcpy(info->cid, class_id().bytes, sizeof(TUID));
-        info->cardinality = PClassInfo::kManyInstances;
-        copy_utf8(kVst3Category, info->category);
-        copy_utf8(plugin_info().name, info->name);
-        return kResultOk;
+        return write_class_info(index, info);
     }
 
     tresult VST3_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        const PluginInfo& plugin = plugin_info();
-        *info = {};
-        std::memcpy(info->cid, class_id().bytes, sizeof(TUID));
-        info->cardinality = PClassInfo::kManyInstances;
-        copy_utf8(kVst3Category, info->category);
-        copy_utf8(plugin.name, info->name);
-        info->classFlags = 0;
-        copy_utf8(plugin.vst3_subcategories, info->subCategories);
-        copy_utf8(plugin.vendor, info->vendor);
-        copy_utf8(plugin.version, info->version);
-        copy_utf8(kVst3SdkVersion, info->sdkVersion);
-        return kResultOk;
+        return write_class_info(index, info);
     }
 
     tresult VST3_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        const PluginInfo& plugin = plugin_info();
-        *info = {};
-        std::memcpy(info->cid, class_id().bytes, sizeof(TUID));
-        info->cardinality = PClassInfo::kManyInstances;
-        // The category and subcategories stay 8-bit text even in this wide structure.
-        copy_utf8(kVst3Category, info->category);
-        vst3_text::copy_utf16(plugin.name, info->name);
-        info->classFlags = 0;
-        copy_utf8(plugin.vst3_subcategories, info->subCategories);
-        vst3_text::copy_utf16(plugin.vendor, info->vendor);
-        vst3_text::copy_utf16(plugin.version, info->version);
-        vst3_text::copy_utf16(kVst3SdkVersion, info->sdkVersion);
-        return kResultOk;
+        return write_class_info(index, info);
     }
 
     // Nothing here needs the host's context.
@@ -135,8 +147,6 @@
     }
 
 private:
-    static Uid class_id() { return vst3_ids::reported_class_id(plugin_info().vst3_class_id); }
-
     // Starts at 0 because vst3_factory adds a reference for each caller, the first included.
     std::atomic<uint32> refs_{0};
 };
